Several replay tests pass for reasons other than the one they name. The record that is too long is also missing most of its bytes, so a reader without a length limit would still report damage. The pcapng file is only four bytes long. The frames of the split test also differ by destination, and their source addresses repeat one byte. The "large" record across a block boundary is 100 bytes long.

Make each of these cases depend on the property it claims to check, and cover uncut records that are about a block long. Driver behaviour stays unchanged.

These tests have inputs that are wrong in two ways at once, or right for two reasons at once. Such a test stays green when the rule it names is broken, because the second property produces the same result. I want each input to differ from a sound one in exactly the property under test, and I keep the existing expectations unless the input itself grows.

The clearest case is the record beyond the largest snap length. Its header claims `PcapRecords::kLargestRecord + 1` captured bytes, which is 262145, but `frameFrom(1, 64)` supplies only 64. The file is therefore also cut short. A reader with no length limit would try to obtain 262145 bytes, run into the end of the file and report damage anyway, so `EXPECT_TRUE(damaged)` would hold without the rule.

With the new input, the record carries all 262145 bytes and a sound 60-byte record follows it. A reader without the limit now yields two records and a clean end, so both the emptiness check and the damage check fail. A reader with the limit yields no record and reports damage. `PcapRecords` documents a longer record as damage, and its inline path accepts a record only when `captured <= kLargestRecord`, so the expectation follows from the program.

I also pass that file through libpcap. The constant is described as libpcap's own largest snap length, and the cut files in the same test probably already get this cross-check. If the two readers ever disagreed about the limit, the test would show it.

The pcapng case has a similar flaw. The file holds only the four bytes of the block type, while a classic pcap header is 24 bytes long. `PcapRecords::open` could return null merely because the header is incomplete, without considering the format at all. The input has to be longer than a classic header before a null result says anything about the magic number.

I therefore build a small but complete pcapng file: a 28-byte section header, a 20-byte Ethernet interface description and a 92-byte packet block around a 60-byte frame, 140 bytes in total. `open` must still return null, and libpcap must read one undamaged record with the frame's bytes. The second half matters because a malformed file would also be refused, and the test would again pass for the wrong reason. The four-byte file stays as a separate check, now described as what it is.

The split test is subtler. `frameFrom` fills every byte with `i * 7 + source` and then overwrites bytes 6 to 11 with `source`. The destination address therefore depends on `source` as well: frames for source 5 begin with 5, 12, 19, and frames for source 9 begin with 9, 16, 23. Code that compared destinations by mistake, but still required twelve bytes, would produce the expected `ABABAB`.

The source addresses are also six copies of one byte, so comparing any single byte of them is enough to pass. `ReplaySource` promises that frames from the first frame's source MAC address arrive on port A and all others on port B, and it keeps six bytes for that address. Neither the choice of the source field nor the full width of the comparison is pinned down today.

The new frames take destination and source separately. The first two go to the same broadcast destination from different stations, so a comparison of destinations would put both on A, while the correct result is A then B. The third comes from the first station but goes to another destination, and must stay on A. Then six frames follow whose source differs from the first station's in one byte each, and all six belong on B. A further frame from the first station and the 8-byte frame end the sequence, giving A and B. The fixed choices now expect eleven letters instead of six, because the file holds eleven frames.

In the libpcap comparison, the comment speaks of a 4 MiB block and of a large record. `PcapRecords::kBlockSize` is 256 KiB, and the lengths in the loop are only 64 and 100. The 70,000 records do cross many block boundaries, but none of them is large compared with a block. I correct the comment and make record 35,000 as long as `kLargestRecord`. The snap length of 100 cuts what both readers hand over, while the position of the next record still depends on skipping all 262144 bytes.

That cut also means this comparison cannot verify the contents of a long record. I add a separate case with the snap length at `kLargestRecord`. A record of `kBlockSize - 16` bytes fills 262144 bytes together with its 16-byte header, one of `kBlockSize - 15` needs one byte more, and one of `kLargestRecord` needs 262160. Small records stand between and after them, so a wrong read position shows up in the next record too. Both byte orders run, because the lengths are decoded from the header.

I considered changing `frameFrom` itself to use a fixed destination. That would alter the data of its other users for the sake of one test, and its repeated source byte would remain. A small helper on top of it keeps those frames as they are. For the pcapng file, `testing::putLe` from the shared test header already writes little-endian fields, and `PcapBytes` only knows the classic layout, so a short function is simpler than extending that class.

One assumption remains to be checked when the tests run: the slow path behind `next`, which refills the buffer, has to cope with a record and header larger than one block. The documented limit says that a record of exactly `kLargestRecord` is allowed, so a failure there would be a genuine reader bug and not a fault of the test. Everything else rests on documented behaviour, and no code outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,45 @@
     for (size_t i = 0; i < length; ++i) f[i] = static_cast<uint8_t>(i * 7 + source);
     for (size_t i = 6; i < 12 && i < length; ++i) f[i] = source;  // the source MAC
     return f;
+}
+
+using Mac = std::array<uint8_t, 6>;
+
+// A frame whose two addresses are chosen independently of each other.
+std::vector<uint8_t> frameBetween(const Mac& destination, const Mac& source, size_t length) {
+    std::vector<uint8_t> f = frameFrom(0, length);
+    for (size_t i = 0; i < 12 && i < length; ++i) f[i] = i < 6 ? destination[i] : source[i - 6];
+    return f;
+}
+
+// A complete little-endian pcapng file holding frameFrom(1, 60).
+std::string writePcapng(const std::string& path) {
+    const std::vector<uint8_t> frame = frameFrom(1, 60);
+    std::vector<uint8_t> b(140, 0);
+    // Section header block, 28 bytes.
+    testing::putLe(b, 0, 0x0A0D0D0A, 4);
+    testing::putLe(b, 4, 28, 4);
+    testing::putLe(b, 8, 0x1A2B3C4D, 4);  // byte order
+    testing::putLe(b, 12, 1, 2);          // version 1.0
+    testing::putLe(b, 16, UINT64_MAX, 8);  // section length not given
+    testing::putLe(b, 24, 28, 4);
+    // Interface description block, 20 bytes.
+    testing::putLe(b, 28, 1, 4);
+    testing::putLe(b, 32, 20, 4);
+    testing::putLe(b, 36, DLT_EN10MB, 2);
+    testing::putLe(b, 40, 65535, 4);  // snap length
+    testing::putLe(b, 44, 20, 4);
+    // Enhanced packet block, 92 bytes, on interface 0.
+    testing::putLe(b, 48, 6, 4);
+    testing::putLe(b, 52, 92, 4);
+    testing::putLe(b, 64, 1'000'000, 4);  // one second, in microseconds
+    testing::putLe(b, 68, frame.size(), 4);
+    testing::putLe(b, 72, frame.size(), 4);
+    std::copy(frame.begin(), frame.end(), b.begin() + 76);
+    testing::putLe(b, 136, 92, 4);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return path;
 }
 
 struct Seen {
@@ -116,9 +157,11 @@
             file.add({1'700'000'000, 999'999, 60, 60, frameFrom(1, 60)});
             file.add({1'700'000'001, 5, 300, 1514, frameFrom(2, 300)});
             file.add({1'700'000'002, 7, 0, 64, {}});
-            // Records across the 4 MiB block boundary, one of them large.
+            // Records across many block boundaries. One is as long as a whole
+            // block; it is cut to 100 bytes too, and the rest must be skipped.
             for (uint32_t i = 0; i < 70'000; ++i) {
-                const uint32_t length = i % 1000 == 0 ? 100 : 64;
+                uint32_t length = i % 1000 == 0 ? 100 : 64;
+                if (i == 35'000) length = PcapRecords::kLargestRecord;
                 file.add({1'700'000'003 + i, i, length, length, frameFrom(3, length)});
             }
             const std::string path =
@@ -135,6 +178,33 @@
     }
 }
 
+TEST(PcapRecords, RecordsAboutAsLongAsABlockComeWhole) {
+    TempFolder folder;
+    constexpr uint32_t kBlock = PcapRecords::kBlockSize;
+    for (bool big : {false, true}) {
+        // The snap length is the largest there is, so nothing is cut.
+        PcapBytes file(big, false, PcapRecords::kLargestRecord);
+        uint32_t n = 0;
+        // With its 16-byte header, the first long record fills a block
+        // exactly, the second needs one byte more, the third is the longest.
+        for (uint32_t length :
+             {60u, kBlock - 16, 61u, kBlock - 15, PcapRecords::kLargestRecord, 62u}) {
+            ++n;
+            file.add({1'700'000'000 + n, n, length, length,
+                      frameFrom(static_cast<uint8_t>(n), length)});
+        }
+        const std::string path = file.write(folder.path() + (big ? "/big.pcap" : "/little.pcap"));
+        bool libpcapDamaged = false, blocksDamaged = false;
+        const auto expected = throughLibpcap(path, libpcapDamaged);
+        const auto got = throughBlocks(path, blocksDamaged);
+        ASSERT_FALSE(libpcapDamaged);
+        ASSERT_EQ(expected.size(), 6u);
+        EXPECT_EQ(expected[4].captured, PcapRecords::kLargestRecord);
+        EXPECT_FALSE(blocksDamaged);
+        EXPECT_TRUE(got == expected) << "big " << big;
+    }
+}
+
 TEST(PcapRecords, DamageIsSeenAndOtherFormatsAreLeftToLibpcap) {
     TempFolder folder;
     PcapBytes file(false, false, 65535);
@@ -149,25 +219,53 @@
         throughLibpcap(path, damaged);
         EXPECT_TRUE(damaged) << "libpcap agrees, cut " << cut;
     }
-    // A record beyond libpcap's largest snap length.
+    // A record one byte beyond libpcap's largest snap length. Its bytes are all
+    // there and a sound record follows, so its length alone is the damage.
+    constexpr uint32_t kTooLong = PcapRecords::kLargestRecord + 1;
     PcapBytes huge(false, false, 0);
-    huge.add({1, 0, PcapRecords::kLargestRecord + 1, 70000, frameFrom(1, 64)});
-    EXPECT_TRUE(throughBlocks(huge.write(folder.path() + "/huge.pcap"), damaged).empty());
+    huge.add({1, 0, kTooLong, kTooLong, frameFrom(1, kTooLong)});
+    huge.add({2, 0, 60, 60, frameFrom(1, 60)});
+    const std::string hugePath = huge.write(folder.path() + "/huge.pcap");
+    EXPECT_TRUE(throughBlocks(hugePath, damaged).empty());
     EXPECT_TRUE(damaged);
+    EXPECT_TRUE(throughLibpcap(hugePath, damaged).empty());
+    EXPECT_TRUE(damaged) << "libpcap agrees on the largest record";
     // Version 2.3 files have swapped length quirks; pcapng is another format.
     PcapBytes old(false, false, 65535, 3);
     old.add({1, 0, 60, 60, frameFrom(1, 60)});
     EXPECT_EQ(PcapRecords::open(old.write(folder.path() + "/old.pcap")), nullptr);
-    std::ofstream(folder.path() + "/ng.pcapng") << std::string("\x0A\x0D\x0D\x0A", 4);
-    EXPECT_EQ(PcapRecords::open(folder.path() + "/ng.pcapng"), nullptr);
+    const std::string ng = writePcapng(folder.path() + "/ng.pcapng");
+    EXPECT_EQ(PcapRecords::open(ng), nullptr);
+    const auto fromLibpcap = throughLibpcap(ng, damaged);
+    EXPECT_FALSE(damaged) << "the pcapng file itself is sound";
+    ASSERT_EQ(fromLibpcap.size(), 1u);
+    EXPECT_EQ(fromLibpcap[0].bytes, frameFrom(1, 60));
+    // Four bytes only: shorter than the header of a classic pcap file.
+    std::ofstream(folder.path() + "/stub.pcapng") << std::string("\x0A\x0D\x0D\x0A", 4);
+    EXPECT_EQ(PcapRecords::open(folder.path() + "/stub.pcapng"), nullptr);
     EXPECT_EQ(PcapRecords::open(folder.path() + "/missing.pcap"), nullptr);
 }
 
 TEST(ReplaySource, PortsFollowTheChoiceOrTheDirection) {
     TempFolder folder;
     PcapBytes file(false, false, 65535);
-    for (uint8_t source : {5, 9, 5, 7, 5}) file.add({1, 0, 60, 60, frameFrom(source, 60)});
-    file.add({1, 0, 8, 60, frameFrom(5, 8)});  // too short to hold a source address
+    const Mac everyone{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Mac left{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const Mac right{0x06, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    auto send = [&](const Mac& destination, const Mac& source, uint32_t captured = 60) {
+        file.add({1, 0, captured, 60, frameBetween(destination, source, captured)});
+    };
+    // Both sides send to one destination, so the source alone tells them apart.
+    send(everyone, left);
+    send(everyone, right);
+    send(right, left);  // another destination, still the first side
+    for (size_t i = 0; i < left.size(); ++i) {
+        Mac other = left;  // another station by this one byte
+        other[i] ^= 0x80;
+        send(everyone, other);
+    }
+    send(everyone, left);
+    send(everyone, left, 8);  // too short to hold a source address
     const std::string path = file.write(folder.path() + "/two-sided.pcap");
     auto portsOf = [&](ReplayPorts choice) {
         ReplaySettings settings{path};
@@ -179,9 +277,9 @@
         while (const Frame* f = source.next(1)) ports += f->port == Port::A ? 'A' : 'B';
         return ports;
     };
-    EXPECT_EQ(portsOf(ReplayPorts::A), "AAAAAA");
-    EXPECT_EQ(portsOf(ReplayPorts::B), "BBBBBB");
-    EXPECT_EQ(portsOf(ReplayPorts::Split), "ABABAB");
+    EXPECT_EQ(portsOf(ReplayPorts::A), std::string(11, 'A'));
+    EXPECT_EQ(portsOf(ReplayPorts::B), std::string(11, 'B'));
+    EXPECT_EQ(portsOf(ReplayPorts::Split), "ABA" "BBBBBB" "AB");
     EXPECT_EQ(parseReplayPorts("split"), ReplayPorts::Split);
     EXPECT_EQ(parseReplayPorts("a"), std::nullopt);
 }
